The input probe can show the frameless strip or a plain covering window, so the end-to-end script has no way to check how a normal titled window reacts to the desktop. Please add a mode, `input_probe --window X Y CX CY`, that opens a titled, sizeable window there with a system menu and minimize and maximize buttons. It should print its system commands, activation changes, button presses, settled position and normal, minimized or maximized state, and the close request, then exit when closed. Pressing a button inside it must not start a drag or open a menu. Strip and cover behaviour stays as it is.

The probe has two forms today, and main chooses between them with one boolean. `cover` is true only when `argc` is 6 and the first argument is `--cover`; every other command line gives the strip. The cover has a title bar, a sizing border and a task list entry, but neither a system menu nor minimize and maximize buttons. Its frame is not subclassed either, so nothing in the probe sees the messages that reach it. The strip has only a border, a task list entry and an accelerator table. Neither form lets a script check what happens when the desktop minimizes, maximizes or closes an ordinary window.

That gap matters because the platform layer makes specific promises here. Closing a frame from its title bar, from the task list or with Alt+F4 posts WM_SYSCOMMAND with SC_CLOSE to the frame. The frame's procedure then turns it into WM_CLOSE, which the client receives. WinQueryWindowPos reports SWP_MINIMIZE or SWP_MAXIMIZE while the frame is in that state, whoever put it there. A minimized frame keeps its rectangle, and restoring a maximized one brings back the earlier rectangle. An end-to-end script is the right place to check these promises, since only a real desktop exercises them.

I add this as a third form and leave the cover alone. The cover exists to sit on top of the strip, and a script may depend on what it prints now. Extra lines or extra title bar buttons there could upset a script that is interested in something else. A separate `--window` option takes the same four numbers, and nobody sees the new output without asking for it.

With three forms, a boolean is no longer enough, so I use a small `Mode` enumeration and a function that derives it from the arguments. An incomplete or unknown command line still gives the strip, as it does now. Main then sets the flags and the title for each mode, with the strip's values as defaults. The strip and the cover keep exactly the flags, titles and class they have today.

System commands and activation belong to the frame, so window mode needs a frame subclass. I do not reuse `probeFrameProc`, because it keeps proposed positions on the screen. That rule suits the strip, but in this window it would alter the very positions the script wants to observe. `windowFrameProc` therefore only prints and passes every message to `framePrevious`. It prints before passing the message on, so SYSCOMMAND appears ahead of anything the command causes. The comment above `framePrevious` says that it is set only in strip mode, so it has to be corrected.

Minimizing and maximizing are harder to report from messages. The layer guarantees a WM_SYSCOMMAND for closing from the desktop, but makes no such promise for the minimize and maximize buttons, which the desktop may well handle itself. Printing on WM_SIZE is tempting, but a minimized frame keeps its rectangle, so that message might not arrive at all. Even if it did, the state flag might not be set yet. Asking for the position record at regular intervals avoids guessing which messages come and in what order.

Polling raises a different issue, which is that a drag or a maximize can pass through intermediate rectangles. `reportFrameState` therefore prints only when two readings in a row agree and differ from the last line printed. With a 100 ms timer, the line comes within about two ticks of the window coming to rest. The cost is that a minimize undone before two ticks have agreed on it goes unreported. I accept that, because a script should wait for one STATE line before it takes the next step.

Take `input_probe --window 300 300 400 200`. Today `argc` is 6 but the first argument is not `--cover`, so `cover` is false and the program ignores the four numbers and shows the strip. With the new mode, a titled window is placed there and activated. The first tick reads 300, 300, 400, 200, which differs from the empty record in `lastSeen`, so nothing is printed. If the desktop leaves the window where it was put, the second tick agrees with the first and prints `STATE normal 300 300 400 200`.

If the user then minimizes it, the rectangle is kept and only the flag changes. Two ticks later the line is `STATE minimized 300 300 400 200`. A comparison of rectangles alone would miss this completely, which is why `sameFrameState` also compares the two state flags. It masks out every other bit of `fl`, because those say nothing about the state. Maximizing on a 1024 by 768 screen without panels would give `STATE maximized 0 0 1024 768`, and restoring gives the first line again.

Closing also needs care. `windowProc` prints CLOSE and posts WM_QUIT itself, so the end of the message loop does not depend on what default processing does with WM_CLOSE. WinGetMsg answers FALSE for WM_QUIT, so the program leaves its loop and ends. A close from the title bar thus prints `SYSCOMMAND 0x8004`, then `CLOSE`, and then the process exits. That exit is a check in its own right, because the script can wait for it.

The client needs its own class because the existing one does the wrong things for a titled window. In `probeProc`, button 1 starts a drag through `trackFrame()` and button 2 opens the popup menu, and window mode loads no menu. `windowProc` prints both presses with their coordinates and hands them to WinDefWindowProc, whose default processing activates the window's frame. It also takes over WM_TIMER, because the timer rule in `probeProc` raises the strip when it is hidden, and this window should stay wherever the desktop puts it. The remaining messages go on to `probeProc`, so keys and focus changes are probably reported in the same words as for the strip.

The order of steps in main matters. The window's frame is subclassed before it is first placed, so the activation that SWP_ACTIVATE causes already goes through `windowFrameProc`. This is the same reason the strip is subclassed before its own placement. The state timer starts only after that placement, so no tick can report the frame before it has been given its rectangle. The cover still gets neither a subclass nor a timer.

I leave scroll bars out even though the layer can create them for a frame. They would need a range before they are useful, and setting one up is a separate subject from the window's state. The system menu and the two buttons are enough to reach minimize, maximize, restore and close by hand.

A script for this mode should wait for the first STATE line and take that rectangle as its reference, since a window manager may adjust the requested position. It should then minimize, maximize and restore the window, waiting for the matching line each time, and check that restoring brings the reference rectangle back. Pressing button 1 in the client should give a BUTTON1DOWN line and leave the window where it is. Last, a close from the desktop should give the system command, the CLOSE line and the end of the process. The strip and cover runs should pass as they are.

@@ -6,6 +6,10 @@
 //   input_probe            the strip, at (300, 300) of the screen
 //   input_probe --cover X Y CX CY
 //                          a titled window there (y up), to cover the strip
+//   input_probe --window X Y CX CY
+//                          a titled window there with a system menu and the
+//                          minimize and maximize buttons, reporting what the
+//                          desktop does to it, until it is closed
 #include "platform/pm/gpi.h"
 #include "platform/pm/menu.h"
 #include "platform/pm/pm.h"
@@ -17,15 +21,15 @@
 
 namespace {
 
-// Creates one frame, either the strip or a covering window, and prints the messages its procedures
+// Creates one frame, the strip, a cover or a titled window, and prints the messages its procedures
 // receive. In strip mode probeFrameProc sits in front of the frame's own procedure and keeps
 // proposed positions on the screen, while probeProc handles the client: button 1 starts a drag
 // through trackFrame(), button 2 opens the popup menu, and a timer raises the strip when it is
 // hidden. The handles and screen size are shared at file level because the window procedures are
 // given only a message; main() fills them in before the message loop starts.
 HWND frame = 0, client = 0, menu = 0;
-// Set only in strip mode, when the frame is subclassed; probeFrameProc passes every message on to
-// it.
+// Set when the frame is subclassed, with probeFrameProc in strip mode and windowFrameProc in window
+// mode; the one installed passes every message on to it.
 PFNWP framePrevious = nullptr;
 LONG screenCx = 0, screenCy = 0;
 
@@ -54,6 +58,14 @@
         if (swp.x < 0) swp.x = 0;
         if (swp.y < 0) swp.y = 0;
     }
+    return framePrevious(hwnd, msg, mp1, mp2);
+}
+
+// The frame in window mode: prints what the desktop and the system menu ask of it and changes
+// nothing, so that the frame's own procedure carries the request out.
+MRESULT windowFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_SYSCOMMAND) std::printf("SYSCOMMAND 0x%04x\n", SHORT1FROMMP(mp1));
+    if (msg == WM_ACTIVATE) std::printf("ACTIVATE %d\n", SHORT1FROMMP(mp1) ? 1 : 0);
     return framePrevious(hwnd, msg, mp1, mp2);
 }
 
@@ -138,6 +150,59 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Window mode's timer, and the frame as the last tick found it and as last printed.
+constexpr ULONG kStateTimer = 10;
+SWP lastSeen, lastReported;
+
+bool sameFrameState(const SWP& a, const SWP& b) {
+    constexpr ULONG stateFlags = SWP_MINIMIZE | SWP_MAXIMIZE;
+    return (a.fl & stateFlags) == (b.fl & stateFlags) && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy;
+}
+
+// Prints the frame's state and rectangle once they have settled: two ticks in a row must agree, so
+// the steps of a drag or of a maximize are not taken for results.
+void reportFrameState() {
+    SWP now;
+    WinQueryWindowPos(frame, &now);
+    const bool settled = sameFrameState(now, lastSeen);
+    lastSeen = now;
+    if (!settled || sameFrameState(now, lastReported)) return;
+    lastReported = now;
+    const char* state = (now.fl & SWP_MINIMIZE)   ? "minimized"
+                        : (now.fl & SWP_MAXIMIZE) ? "maximized"
+                                                  : "normal";
+    std::printf("STATE %s %d %d %d %d\n", state, now.x, now.y, now.cx, now.cy);
+}
+
+// The client in window mode; what it does not handle itself is reported as for the strip.
+MRESULT windowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON2DOWN:
+        // No drag and no popup menu here: the default processing activates the frame.
+        std::printf("%s %d %d\n", msg == WM_BUTTON1DOWN ? "BUTTON1DOWN" : "BUTTON2DOWN",
+                    SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_TIMER: reportFrameState(); return 0;
+    case WM_CLOSE:
+        std::printf("CLOSE\n");
+        WinPostMsg(hwnd, WM_QUIT, 0, 0);
+        return 0;
+    default: return probeProc(hwnd, msg, mp1, mp2);
+    }
+}
+
+enum class Mode { Strip, Cover, Window };
+
+// Anything but a complete request for one of the other two gives the strip.
+Mode modeFrom(int argc, char** argv) {
+    if (argc != 6) return Mode::Strip;
+    if (std::strcmp(argv[1], "--cover") == 0) return Mode::Cover;
+    if (std::strcmp(argv[1], "--window") == 0) return Mode::Window;
+    return Mode::Strip;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +216,28 @@
     screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     WinRegisterClass(hab, "Input probe", probeProc, 0, 0);
-
-    const bool cover = argc == 6 && std::strcmp(argv[1], "--cover") == 0;
-    ULONG flags = cover ? FCF_TITLEBAR | FCF_SIZEBORDER | FCF_TASKLIST
-                        : FCF_BORDER | FCF_TASKLIST | FCF_ACCELTABLE;
-    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Input probe",
-                               cover ? "Cover" : "Input probe", 0, 0, ID_MAIN_WINDOW, &client);
-    if (cover) {
+    WinRegisterClass(hab, "Input probe window", windowProc, 0, 0);
+
+    const Mode mode = modeFrom(argc, argv);
+    ULONG flags = FCF_BORDER | FCF_TASKLIST | FCF_ACCELTABLE;
+    const char* clientClass = "Input probe";
+    const char* title = "Input probe";
+    if (mode == Mode::Cover) {
+        flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_TASKLIST;
+        title = "Cover";
+    } else if (mode == Mode::Window) {
+        flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST;
+        clientClass = "Input probe window";
+        title = "Window";
+    }
+    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, clientClass, title, 0, 0, ID_MAIN_WINDOW,
+                               &client);
+    if (mode != Mode::Strip) {
+        // Subclassed first, so that the activation below is reported too.
+        if (mode == Mode::Window) framePrevious = WinSubclassWindow(frame, windowFrameProc);
         WinSetWindowPos(frame, HWND_TOP, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                         std::atoi(argv[5]), SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+        if (mode == Mode::Window) WinStartTimer(hab, client, kStateTimer, 100);
     } else {
         // Subclassed before the first placement, so that this move too passes through
         // probeFrameProc.
